When a screenshot is saved, the text waiting to be written is gathered by a fixed number of image rows, so the buffer grows with the image width. A very wide capture therefore needs several megabytes at once, although the point of writing in portions is to keep memory low. Please make the amount of text held in memory while saving stay under a fixed limit, whatever the width or height. Saving to a file and encoding to a string should also share one top-to-bottom walk over the rows. The resulting text, the return values and the error messages must stay as they are.

The loop in `writePpm` collects text in `chunk` and writes it out whenever `(height - row) % kRowsPerWrite` reaches zero or the last row is done. `kRowsPerWrite` is 64, so the flush rule counts rows and takes no account of how long a row is. Each component takes `kCharsPerComponent` characters, which is four, and each row ends in a newline, so a row costs twelve characters per pixel plus one. The buffer is therefore proportional to the width, although its comment promises large writes without holding the whole text in memory.

Some widths make this concrete. At 1280 pixels a row is 15361 characters and a band of 64 rows is 983104, which is a sensible write size. At 7680 pixels the same band is 5898304 characters. An image of 90000 by 2 pixels never reaches 64 rows, so its full 2160002 characters of row text, plus the header, go into a single `chunk`. The `chunk` string is also never reserved, so it has to grow through reallocations while the first band is built.

Lowering `kRowsPerWrite`, or computing it from the width, would be the smallest adjustment. It would still leave one whole row as the minimum unit, so the limit would fail once a single row exceeds it. I prefer to count characters and allow a piece to end inside a row. The limit I choose is 1 MiB, because it is close to what the present code already writes per band at 1280 pixels. A 1280 by 768 image still needs twelve writes for its row text, so the common case keeps its write pattern apart from a separate header write.

To stop inside a row, the conversion step must work on an arbitrary run of components. `appendRow` takes a width and always adds the newline, so it cannot do that. I turn it into `appendComponents`, which takes a count and leaves line endings to its caller. The table copy in its inner loop stays the same, so the characters produced for each byte value do not change.

The second half is the walk over the rows. Today `encodePpm` and `writePpm` each count down from `height - 1` and each compute the row offset into `bottomUpRgb`. If I put mid-row splitting into `writePpm` alone, the two loops would drift further apart. I put the walk into one function template, `encodeRows`, which passes finished pieces to a callable. `encodePpm` appends each piece to `out`, and `writePpm` hands each piece to `put`. A template accepts both lambdas directly, without the type erasure of `std::function`.

The boundary arithmetic needs care. Before adding components, `encodeRows` checks whether four or fewer characters are free, and if so it hands the piece over and clears it. After that check at least five characters are free, so `room`, which sets one character aside, is at least one component and the inner loop always advances. Because that character is set aside, the newline always fits, even when the row's last component fills the rest of the piece. A piece can reach exactly `kPieceChars` after a newline, and the check at the start of the next row then sees zero free characters, so the subtraction for `room` cannot wrap around.

With the 90000 by 2 image, the first piece takes 262143 of the row's 270000 components, which is 1048572 characters, and is handed over in the middle of the row. The second piece finishes that row, adds the newline, continues into the next row and ends at 1048573 characters. The last piece has 62857 characters. Together they make the same 2160002 characters as before, in the same order. A 2 by 1 image produces one piece of 25 characters, and the reservation is also 25, so small images do not pay for a full 1 MiB buffer.

Failure handling must keep its meaning. `put` records the error in `failure`, and the present loop stops once `failure` is nonzero. In the new form the callable returns `failure == 0`, and `encodeRows` returns as soon as it gets false. The header goes out first through `put`, and the rows are skipped if that already failed. An image with a non-positive width or height still yields just the header, because `encodeRows` returns at once in that case. The `fclose` check stays necessary, since a short text can sit in the stream's buffer until then.

There is a small cost in `encodePpm`: its text now passes through a piece before it is copied into `out`, so it briefly holds up to 1 MiB more than it does now. For small images the piece is as large as the row text. I accept that because `out` holds the whole text anyway, its reservation stays, and the traversal is then written once.

The unit tests already compare the file written by `writePpm` with the result of `encodePpm`. Once both share `encodeRows`, a mistake in splitting would appear in both and that comparison would miss it. A test should therefore build the expected text independently, with `"%3d "` per component, for an image whose single row exceeds 1 MiB, such as 90000 by 2 with differing rows. It should also cover a width where rows end at different positions within a piece, and a full-disk case large enough to fail before the close.

@@ -1,5 +1,6 @@
 #include "framework/PpmWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kCharsPerComponent = 4; // "%3d " is always four characters for 0..255
+
+// Most row text held before it is handed on: large writes, whatever the image's width.
+constexpr std::size_t kPieceChars = std::size_t{1} << 20;
 
 // "%3d " for every byte value, built once, so encoding is a table copy instead of a printf per pixel
 // (the default 1280x768 window is about 11.8 MB of text).
@@ -31,18 +35,45 @@
     return text;
 }
 
-// Appends one image row (rgb points at its first pixel) as text.
-void appendRow(std::string& out, const std::uint8_t* rgb, int width) {
+// Appends `count` colour components (at least one) as text, without any line ending.
+void appendComponents(std::string& out, const std::uint8_t* rgb, std::size_t count) {
     const auto& table = componentTable();
-    const std::size_t rowChars = static_cast<std::size_t>(width) * 3 * kCharsPerComponent;
     const std::size_t start = out.size();
-    out.resize(start + rowChars + 1);
+    out.resize(start + count * kCharsPerComponent);
     char* dst = &out[start];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(dst, &table[static_cast<std::size_t>(rgb[i]) * kCharsPerComponent], kCharsPerComponent);
         dst += kCharsPerComponent;
     }
-    *dst = '\n';
+}
+
+// Passes the text of all rows, top row first, to sink(const std::string&) in pieces of at most
+// kPieceChars characters. A piece may end inside a row. Stops early when the sink returns false.
+template <typename Sink>
+void encodeRows(int width, int height, const std::uint8_t* bottomUpRgb, Sink sink) {
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::string piece;
+    piece.reserve(std::min(kPieceChars,
+                           static_cast<std::size_t>(height) * (rowBytes * kCharsPerComponent + 1)));
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* rgb = bottomUpRgb + static_cast<std::size_t>(row) * rowBytes;
+        for (std::size_t done = 0; done < rowBytes;) {
+            // Room for one component and the row's newline, or the piece is full.
+            if (kPieceChars - piece.size() <= kCharsPerComponent) {
+                if (!sink(piece))
+                    return;
+                piece.clear();
+            }
+            const std::size_t room = (kPieceChars - piece.size() - 1) / kCharsPerComponent;
+            const std::size_t count = std::min(room, rowBytes - done);
+            appendComponents(piece, rgb + done, count);
+            done += count;
+        }
+        piece += '\n';
+    }
+    sink(piece);
 }
 
 } // namespace
@@ -53,8 +84,10 @@
         return out;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     out.reserve(out.size() + static_cast<std::size_t>(height) * (rowBytes * kCharsPerComponent + 1));
-    for (int row = height - 1; row >= 0; --row)
-        appendRow(out, bottomUpRgb + static_cast<std::size_t>(row) * rowBytes, width);
+    encodeRows(width, height, bottomUpRgb, [&](const std::string& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -71,19 +104,14 @@
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
             failure = errno != 0 ? errno : EIO;
     };
-    // Encode a band of rows at a time: large writes without holding the whole text in memory.
-    constexpr int kRowsPerWrite = 64;
-    std::string chunk = header(width, height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width > 0 ? width : 0) * 3;
-    for (int row = height - 1; row >= 0 && width > 0 && failure == 0; --row) {
-        appendRow(chunk, bottomUpRgb + static_cast<std::size_t>(row) * rowBytes, width);
-        if ((height - row) % kRowsPerWrite == 0 || row == 0) {
-            put(chunk);
-            chunk.clear();
-        }
+    put(header(width, height));
+    // Write piece by piece: large writes without holding the whole text in memory.
+    if (failure == 0) {
+        encodeRows(width, height, bottomUpRgb, [&](const std::string& piece) {
+            put(piece);
+            return failure == 0;
+        });
     }
-    if (!chunk.empty() && failure == 0)
-        put(chunk);
     // Buffered text reaches the file only here, so a full disk may first show itself at the close.
     errno = 0;
     if (std::fclose(file) != 0 && failure == 0)
